The picture benchmarks time decoding, inflating and loading, but the only drawing they time is a JPEG map layer's first screen. Windows and sprites go through the store's BMP draws on every frame, and a slowdown there would go unnoticed in these results.

Please add timings for drawing stored BMP pictures: opaque, with a hollow middle, with scattered transparent pixels, tiled over the screen, half blended, additive and stretched. They need a fair row-by-row copy to compare with, and a case whose picture is refused or draws nothing must show as an error. Existing benchmarks should keep measuring what they measure now.

The opening comment says what this file covers today: BMP conversion, archive inflating, JPEG tile decoding and making many small pictures ready. The one benchmark here that draws through the store is BM_DrawJpgFirstScreen, and its time is mostly JPEG decoding, because it frees all JPEG pictures and loads the layer again in every iteration. It therefore says little about what a plain draw costs.

That is the wrong half to leave out. A picture is converted once and then drawn frame after frame, so the draw is the cost that repeats. The store also has several draw routines that do quite different work: keyed copies, tiled copies, half blends, additive blends and stretches. One number cannot stand for them, so I want a separate benchmark for each kind.

The keyed copy needs more than one case. I know that the store remembers whether a picture holds any key pixel, and that it copies plain rows when there is none. An opaque picture and one with transparent pixels therefore probably take different paths. Within the second group, key pixels in one long run and key pixels scattered over every row may also behave differently, so I measure both.

The test pictures have to be certain to land in the right group. Bmp24 fills its bytes with `uint8_t(i * 31 / 7)`, so neighbouring bytes differ by 4 or 5 modulo 256. Pure green, which the BMP colour rules turn into the key, needs the bytes 0, 255, 0 in a row, and that step can never produce them. The same rules lift near-black pixels away from 0. Bmp24 is therefore already an opaque picture and can be used as it is.

For the transparent cases I start from the same bytes and paint pure green wherever a predicate says so. Take the first stored pixel, at offset 54. Bmp24 gives it B 239, G 243, R 248, which packs to 0xFF9D. In KeyedBmp24 with the predicate `(x + y) % 4 == 0`, the pixel at (0, 0) becomes 0, 255, 0 instead and packs to the key 0, while its neighbour at (1, 0) keeps its colour. The row stride is taken from the size of the finished buffer, so the padding rule stays in one place.

The hollow picture has a border of 16 pixels around a 256 x 256 square. That leaves a middle of 224 x 224, or 50176 key pixels, and 15360 pixels to copy. The dotted picture has one key pixel in four, 16384 in all, spread over every row. Both have the same outer size as the opaque picture, so the three results can be compared directly.

Every draw needs a back buffer, a surface record and a store aimed at both, and BM_DrawJpgFirstScreen already builds exactly that by hand. Repeating those lines for each new case would invite a mismatch in one of the surface fields. I move the set-up into a small Screen struct and let the JPEG benchmark use it too. The numbers are the same as before: 1024 by 768, a pitch of 2048 bytes, the folder "/nonexistent/", and the same order of freeing, loading and drawing in the loop. Its meaning does not change.

Member order matters in that struct. Surface takes its pointer from Back, so Back has to be declared first. Store keeps pointers to both, so it comes last and is destroyed first. The store cannot be copied, which means a Screen cannot be copied either, so the surface pointer cannot end up referring to another object's buffer.

The timing loop is shared as well, in MeasureDraw. It registers the picture, converts it explicitly from the same bytes, draws it once and only then starts timing. RegisterPicture probably leaves the pixels ready already, but calling ConvertBmp makes the benchmark independent of that, and it happens before the timed loop. The untimed first draw is there because the store looks for key pixels once per picture or part and remembers the answer, and I want the cost of the later frames.

That first draw also lets me check the benchmark itself. A draw that does nothing would otherwise show up as a wonderfully fast one. If RegisterPicture returns a negative index, or the back buffer is still all zero after the first draw, the benchmark reports an error through SkipWithError and returns. This matters most for DrawTiled, which returns false and leaves the target alone when it declines the work; on a fresh zeroed buffer the check catches that. None of the pictures I use can legitimately leave the whole buffer at zero, since each has coloured pixels on its border or throughout.

BM_Memcpy copies one contiguous block of 131072 bytes, and a draw cannot do that, because its rows land 2048 bytes apart. I keep BM_Memcpy untouched as the limit for the decoders and add BM_MemcpyRows, which copies 256 rows of 512 bytes to the position (64, 64) in a 1024 x 768 buffer. That is the same place and size as the unscaled draws, so the gap between the two figures is the store's own overhead plus its key or blend work.

For the tiled case I measure two routes to the same result. DrawTiled fills the whole screen from a 64 x 64 tile, and a loop of DrawPart calls places the same tile 192 times, 16 across and 12 down. The pair shows whether the special routine earns its place, which a single figure would not. I considered an uneven area with cut tiles at the edges, but whole tiles keep the two sides strictly equal.

The bytes per second are counted over the area each draw covers, key pixels included, because that is the area a window designer sees. An unscaled draw counts 131072 bytes, a full tiled screen 1572864, and the stretch from 256 x 256 to 512 x 512 counts 524288 for its destination. The hollow picture may therefore show a higher rate than the row copy, since it writes less than it covers, and the comment on MeasureDraw says so.

The additive and half-blend cases draw repeatedly onto their own result, so the target brightens to saturation or settles near the picture after a few iterations. Clearing the buffer in every iteration would mix a 1.5 MB fill into the measurement, and pausing the timer around such short work distorts it more than it helps. I accept the settled target. What should be checked after building is that every new case runs without reporting an error and that BM_DrawJpgFirstScreen still does its work as before.

@@ -1,5 +1,6 @@
 // Picture decoding and the picture store: BMP conversion, archive inflating, JPEG tile decoding,
-// and making many small pictures ready, against a memcpy of the same bytes.
+// and making many small pictures ready, against a memcpy of the same bytes; then the store's draws
+// of ready pictures, against a row-by-row memcpy into a back buffer.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,23 @@
   return b;
 }
 
+// The picture of Bmp24 (which holds no key pixel) with pure green, the colour that becomes the
+// transparent key, wherever isKey(x, y) holds; y counts from the bottom row.
+template <typename IsKey>
+Bytes KeyedBmp24(int w, int h, IsKey isKey) {
+  Bytes b = Bmp24(w, h);
+  const size_t row = (b.size() - 54) / size_t(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!isKey(x, y)) continue;
+      uint8_t* bgr = &b[54 + row * size_t(y) + size_t(x) * 3];
+      bgr[0] = 0;
+      bgr[1] = 255;
+      bgr[2] = 0;
+    }
+  return b;
+}
+
 Bytes Deflated(const Bytes& in) {
   uLongf size = compressBound(uLong(in.size()));
   Bytes out(size);
@@ -67,6 +86,22 @@
       85);
 }
 
+// A back buffer and a picture store without folders that draws into it. The store points at the
+// members before it, so it is declared last.
+struct Screen {
+  static constexpr int32_t kWidth = 1024;
+  static constexpr int32_t kHeight = 768;
+
+  Screen() {
+    Store.SetTargetDraw(&Surface);
+    Store.SetTargetBuffer(Back.data());
+  }
+
+  std::vector<uint16_t> Back = std::vector<uint16_t>(size_t(kWidth) * kHeight);
+  rSurface16 Surface{kWidth, kHeight, kWidth * kHeight * 2, kWidth * 2, Back.data(), kWidth * kHeight};
+  TSe_CachePicDB Store{kWidth, kHeight, "/nonexistent/"};
+};
+
 // The physical limit: copying the 16-bit pixels of a 256 x 256 picture.
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint16_t> src(256 * 256, 7), dst(256 * 256);
@@ -77,6 +112,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()) * 2);
 }
 BENCHMARK(BM_Memcpy);
+
+// The limit of a draw: the same pixels copied row by row to (64, 64) of a back buffer.
+void BM_MemcpyRows(benchmark::State& state) {
+  std::vector<uint16_t> src(256 * 256, 7), back(size_t(Screen::kWidth) * Screen::kHeight);
+  for (auto _ : state) {
+    for (size_t y = 0; y < 256; ++y)
+      std::memcpy(&back[(64 + y) * Screen::kWidth + 64], &src[y * 256], 256 * 2);
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()) * 2);
+}
+BENCHMARK(BM_MemcpyRows);
 
 void BM_DecodeBmp24(benchmark::State& state) {
   const Bytes file = Bmp24(256, 256);
@@ -204,17 +251,13 @@
 
 // A 1024 x 768 map layer shown whole for the first time: every tile decoded and drawn.
 void BM_DrawJpgFirstScreen(benchmark::State& state) {
-  const Bytes jpeg = Jpeg(1024, 768);
-  std::vector<uint16_t> back(1024 * 768);
-  rSurface16 surface{1024, 768, 1024 * 768 * 2, 2048, back.data(), 1024 * 768};
-  TSe_CachePicDB cache(1024, 768, "/nonexistent/");
-  cache.SetTargetDraw(&surface);
-  cache.SetTargetBuffer(back.data());
-  for (auto _ : state) {
-    cache.FreeAllJpgs();
-    cache.LoadJpgFromStream(jpeg, "layer");
-    cache.DrawJpg(0, 0, 0, 0);
-    benchmark::DoNotOptimize(back.data());
+  const Bytes jpeg = Jpeg(Screen::kWidth, Screen::kHeight);
+  Screen screen;
+  for (auto _ : state) {
+    screen.Store.FreeAllJpgs();
+    screen.Store.LoadJpgFromStream(jpeg, "layer");
+    screen.Store.DrawJpg(0, 0, 0, 0);
+    benchmark::DoNotOptimize(screen.Back.data());
   }
   Memo1.Clear();
 }
@@ -251,4 +294,89 @@
 }
 BENCHMARK(BM_CacheThousandPictures)->Unit(benchmark::kMillisecond);
 
+// Times draw(store, picture) for a ready picture. The first draw is not timed: the store looks for
+// key pixels once, and later frames are what counts. The rate is over the pixels one draw covers,
+// key pixels included, so a mostly transparent picture may beat BM_MemcpyRows.
+template <typename DrawFn>
+void MeasureDraw(benchmark::State& state, const Bytes& bmp, int64_t pixels, DrawFn draw) {
+  Screen screen;
+  const int picture = screen.Store.RegisterPicture(bmp, "bench");
+  if (picture < 0) {
+    state.SkipWithError("the picture was refused");
+    return;
+  }
+  screen.Store.ConvertBmp(picture, bmp);
+  draw(screen.Store, picture);
+  if (std::all_of(screen.Back.begin(), screen.Back.end(), [](uint16_t p) { return p == 0; })) {
+    state.SkipWithError("nothing was drawn");
+    return;
+  }
+  for (auto _ : state) {
+    draw(screen.Store, picture);
+    benchmark::DoNotOptimize(screen.Back.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 2);
+}
+
+void DrawAt64(TSe_CachePicDB& store, int picture) {
+  store.Draw(picture, 64, 64);
+}
+
+// A keyed draw of a picture without key pixels, as most window backgrounds are.
+void BM_DrawOpaque(benchmark::State& state) {
+  MeasureDraw(state, Bmp24(256, 256), 256 * 256, DrawAt64);
+}
+BENCHMARK(BM_DrawOpaque);
+
+// A window frame: 16 pixels of border around a transparent middle.
+void BM_DrawHollow(benchmark::State& state) {
+  const auto middle = [](int x, int y) { return x >= 16 && x < 240 && y >= 16 && y < 240; };
+  MeasureDraw(state, KeyedBmp24(256, 256, middle), 256 * 256, DrawAt64);
+}
+BENCHMARK(BM_DrawHollow);
+
+// Every fourth pixel of every row transparent: no long run to copy or to skip.
+void BM_DrawDotted(benchmark::State& state) {
+  const auto dot = [](int x, int y) { return (x + y) % 4 == 0; };
+  MeasureDraw(state, KeyedBmp24(256, 256, dot), 256 * 256, DrawAt64);
+}
+BENCHMARK(BM_DrawDotted);
+
+// The whole screen filled with a 64 x 64 tile, in one call and then tile by tile.
+void BM_DrawTiled(benchmark::State& state) {
+  MeasureDraw(state, Bmp24(64, 64), Screen::kWidth * Screen::kHeight, [](TSe_CachePicDB& store, int picture) {
+    store.DrawTiled(picture, {0, 0, Screen::kWidth, Screen::kHeight}, {0, 0, 64, 64});
+  });
+}
+BENCHMARK(BM_DrawTiled);
+
+void BM_DrawTileByTile(benchmark::State& state) {
+  MeasureDraw(state, Bmp24(64, 64), Screen::kWidth * Screen::kHeight, [](TSe_CachePicDB& store, int picture) {
+    for (int32_t y = 0; y < Screen::kHeight; y += 64)
+      for (int32_t x = 0; x < Screen::kWidth; x += 64) store.DrawPart(picture, x, y, {0, 0, 64, 64});
+  });
+}
+BENCHMARK(BM_DrawTileByTile);
+
+// The blends draw onto their own result, which settles after a few iterations.
+void BM_DrawHalfBlend(benchmark::State& state) {
+  MeasureDraw(state, Bmp24(256, 256), 256 * 256,
+              [](TSe_CachePicDB& store, int picture) { store.DrawHalfBlend(picture, 64, 64); });
+}
+BENCHMARK(BM_DrawHalfBlend);
+
+void BM_DrawAdditive(benchmark::State& state) {
+  MeasureDraw(state, Bmp24(256, 256), 256 * 256,
+              [](TSe_CachePicDB& store, int picture) { store.DrawAdditive(picture, 64, 64, 128); });
+}
+BENCHMARK(BM_DrawAdditive);
+
+// 256 x 256 stretched to 512 x 512.
+void BM_StretchDrawKeyed(benchmark::State& state) {
+  MeasureDraw(state, Bmp24(256, 256), 512 * 512, [](TSe_CachePicDB& store, int picture) {
+    store.StretchDrawKeyed(picture, {64, 64, 576, 576});
+  });
+}
+BENCHMARK(BM_StretchDrawKeyed);
+
 }  // namespace
